filterGaussian and filterEdge give wrong pixels when source and destination are the same plane, although the point operations allow that. Callers should be able to smooth a plane or take its edges in place and get the same bytes as with a separate destination.

filterGaussian and filterEdge hand src and dst straight to smoothPlaneRows and interiorPlaneRows. The neighbourhood kernels behind those drivers require the output to be a different plane, because each pixel also depends on the rows above and below it. When a caller passes the same plane twice, a row that has already been replaced is probably read again as the upper neighbour of the next row. The point operations do accept the same plane, so this difference is easy to trip over, and nothing signals the wrong result.

Take a plane 1 pixel wide and 3 high, holding 40, 40, 40. The smoothing weights in its column are 2, 4, 2, divided by 16, so the right answer is 15, 20, 15. If the driver writes rows from top to bottom straight into dst, the in-place call gives 15, 16, 12 today. For filterEdge with type 2 on a 3 x 3 plane of 10s, the centre should be 0. If the top row is cleared first, the centre sees a vertical gradient of 30 and becomes 30. With the change both calls give the right values.

I copy the source plane when src equals dst and let the drivers read the copy. Keeping only the few rows still needed would use less memory, but it would mean driving the rows one by one here instead of using the plane drivers. A full copy is simple and is made only for in-place calls; with separate planes the extra cost is one pointer comparison and an empty vector. Both functions need the same step, so it belongs in one helper. In filterEdge it comes after the type check, so an unknown type still logs and exits before any copying.

Only identical pointers are handled; planes that partly overlap remain unsupported. A test should run each filter into a separate plane and then in place on a copy of the input, and compare the bytes, for filterEdge with types 1 to 3. It should not take the namespace reference functions run in place as the expected value, since they write each pixel while later ones still have to read it.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The plane a row driver reads for a filter from `src` to `dst`: `src` itself, or a copy of it
+// held in `copy` when both are the same plane, because the neighbourhood kernels must not write
+// to the plane they read. Planes that overlap only in part are not supported.
+const unsigned char* sourcePlane(const unsigned char* src, const unsigned char* dst, int width, int height,
+                                 std::vector<unsigned char>& copy) {
+    if (src != dst) return src;
+    copy.assign(src, src + static_cast<size_t>(width) * static_cast<size_t>(height));
+    return copy.data();
+}
+
 // Correlation of kernel `index` with the 3 x 3 window around (x, y).
 int applyKernel(int index, int x, int y, int width, int height, unsigned char* src) {
     const int* k = kFilterKernels + 9 * index;
@@ -82,7 +92,9 @@
 void filterGaussian(unsigned char* src, unsigned char* dst, int width, int height, int /*type*/) {
     if (width <= 0 || height <= 0) return;
     std::vector<unsigned char> zeroRow(static_cast<size_t>(width), 0);
-    smoothPlaneRows(planeKernels(activeKernelSet()), src, dst, width, height, zeroRow.data(), nullptr);
+    std::vector<unsigned char> copy;
+    const unsigned char* from = sourcePlane(src, dst, width, height, copy);
+    smoothPlaneRows(planeKernels(activeKernelSet()), from, dst, width, height, zeroRow.data(), nullptr);
 }
 
 void filterEdge(unsigned char* src, unsigned char* dst, int width, int height, int type) {
@@ -93,7 +105,9 @@
     }
     // The outermost ring ends as 0 whatever its magnitudes, so only windows wholly inside the
     // plane are evaluated.
-    interiorPlaneRows(src, dst, width, height, planeKernels(activeKernelSet()).edge[type - 1]);
+    std::vector<unsigned char> copy;
+    const unsigned char* from = sourcePlane(src, dst, width, height, copy);
+    interiorPlaneRows(from, dst, width, height, planeKernels(activeKernelSet()).edge[type - 1]);
 }
 
 void filterEdgeJint(unsigned char* src, int* dst, int width, int height, int type) {
